ReadHomeConfig and LoadHomeConfig can report why an existing home file could not be read, but the tests never ask for that error. Cover it, so that a permission problem stays distinguishable from a missing file or one with invalid content.

Both readers take an optional `readError` pointer. The header promises that it receives errno when the file exists but cannot be opened or read, and that it is 0 otherwise. The present tests check the returned home and the state, but they call the readers without that pointer. A regression that left the variable unset, or reported a missing file as a failure, would therefore pass. A front end probably relies on this value to decide whether to warn the user or quietly use the default home.

I put this in its own test rather than adding a column to the table of file texts, because the interesting differences lie in the state of the file and not in its content. Presetting the variable to -1 matters for the two zero cases: a reader that never writes through the pointer then leaves -1 and fails the check. With a missing `Roamgrid.cfg`, the result is empty and the error must be 0. With the text "LAT: 100\n", the file is readable but lacks two keys, so the result is again empty and the error must again be 0.

For the unreadable case I write valid content and then take away all permission bits. The content has to be valid so that only the permissions can cause the refusal. I go through `LoadHomeConfig` here, which also shows that it passes the error on. The expected error is EACCES. Setting `homeLat` to 40 beforehand makes an unwanted replacement visible, because the file's latitude of 14260 is also the default and would otherwise hide it.

Root can normally open a file whatever its permission bits say, so the last case cannot hold for that user. I skip it there, after the two zero checks have already run. `geteuid` needs `<unistd.h>` and `EACCES` needs `<cerrno>`, and I include both directly. The fixture works in a temporary folder, and deleting the file depends on the folder's permissions and not on the file's, so cleanup should need nothing extra.

@@ -1,7 +1,9 @@
 #include "home/home_config.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -118,6 +120,25 @@
   EXPECT_EQ(state.originLat, 1);  // the view is not moved
 }
 
+TEST_F(HomeConfigTest, TellsAnUnreadableFileFromAMissingOrInvalidOne) {
+  int error = -1;
+  EXPECT_FALSE(ReadHomeConfig(kHomeConfigPath, &error).has_value());
+  EXPECT_EQ(error, 0);  // no file
+  WriteText(kHomeConfigPath, "LAT: 100\n");
+  error = -1;
+  EXPECT_FALSE(ReadHomeConfig(kHomeConfigPath, &error).has_value());
+  EXPECT_EQ(error, 0);  // readable, but keys are missing
+
+  if (geteuid() == 0) GTEST_SKIP() << "root can read a file without permission bits";
+  WriteText(kHomeConfigPath, kDefaultFile);
+  std::filesystem::permissions(kHomeConfigPath, std::filesystem::perms::none);
+  ViewState state;
+  state.homeLat = 40;
+  EXPECT_FALSE(LoadHomeConfig(state, &error));
+  EXPECT_EQ(error, EACCES);
+  EXPECT_EQ(state.homeLat, 40);
+}
+
 TEST_F(HomeConfigTest, WritesExactlyTheThreeLinesAndReadsThemBack) {
   ASSERT_TRUE(WriteHomeConfig({14260, 55900, 1}));
   EXPECT_EQ(ReadText(kHomeConfigPath), kDefaultFile);
